When an output block needs more than two evacuation transfers, its third chunk gets the same tensor id as the next block's first chunk, so one id names two pieces of data. Evacuated chunks need distinct ids, and layouts with at most two chunks per block must keep their present numbering.

The evacuation numbers chunk j of an output block as evacuation_tensor_base + 2 * block.index + j, which leaves room for two chunks per block. The comment above the loop justifies this by noting that a block fits 32768 bytes and a chunk holds up to 16592. That overlooks that chunks carry whole rows, so a chunk can be well below 16592 bytes and two of them may not cover the block. The loop itself runs until every row is covered, so it happily reaches j = 2.

Take a block_dimension of 600 with 4 output bytes, which gives rows of 2400 bytes. Six rows fit in one transfer, because seven would need 16800 bytes. A block of 13 rows has 31200 bytes, still under 32768, but it is cut into chunks of 6, 6 and 1 rows. With a base of 500, the third chunk of block 0 is tensor 502, and so is the first chunk of block 1. With three ids per block, those two become 502 and 503. For two such blocks evacuation_maximum_tensor goes from 504 to 505.

I derive the number of ids per block from the layout: the chunk count of block row 0, which has the most rows, but never less than two. The minimum of two keeps every id as it is for layouts that already fit. Rejecting the layout would be simpler, but it would also refuse a single output block with three chunks, which has no neighbour to collide with and keeps its ids here. A missing or zero row limit also yields two, so the new helper never divides by zero.

evacuation_maximum_tensor has to follow the same numbering, because the MLP planner numbers the next layer's tensors after it. A test should plan several 13-row blocks of this width, check that the chunk ids are distinct and compare their maximum with that function. allocation_bound probably still counts two chunks per block; callers use it to reserve space, so a shortfall should only make the list grow, and I leave it alone.

@@ -91,6 +91,15 @@
   // Ceiling division: 100 rows with a limit of 64 give (100 + 63) / 64 = 2 chunks, and 0 rows give
   // 0. The limit must not be 0.
   return (std::uint64_t{rows} + row_limit - 1) / row_limit;
+}
+
+// The chunk tensors set aside per output block: as many as the largest block needs, at least two.
+// Chunks carry whole rows, so two can fall short: 13 rows of 2400 bytes with a limit of 6 need 3.
+[[nodiscard]] std::uint64_t evacuation_stride(const GemmLayout& l) {
+  const auto row_limit = evacuation_row_limit(l);
+  if (!row_limit || *row_limit == 0) return 2;
+  // No block row has more rows than block row 0.
+  return std::max<std::uint64_t>(2, evacuated_chunks(l.rows_of(0), *row_limit));
 }
 
 // Appends the phases of every wave to the plan's schedule, reading the left, right and output
@@ -401,7 +410,10 @@
     for (const WaveBlock& block : blocks) {
       const BlockPlacement& output = *block.output;
       std::uint16_t row_offset = 0;
-      // The output block fits 32768 bytes and a chunk holds up to 16592, so j is 0 or 1.
+      // Chunk j of the block is tensor first_chunk + j; evacuation_maximum_tensor uses the same
+      // numbering.
+      const std::uint64_t first_chunk =
+          l_.evacuation_tensor_base + evacuation_stride(l_) * block.index;
       for (std::uint64_t j = 0; row_offset < output.rows; ++j) {
         // For example, 100 rows with a limit of 64 give chunk 0 with rows 0..64 and chunk 1 with
         // rows 64..100.
@@ -409,9 +421,7 @@
             static_cast<std::uint16_t>(output.rows - row_offset), max_transfer_rows_);
         const std::uint32_t offset = std::uint32_t{row_offset} * row_bytes;
         const std::uint32_t bytes = std::uint32_t{rows} * row_bytes;
-        // Two ids are set aside per output block, one for each possible chunk;
-        // evacuation_maximum_tensor uses the same numbering.
-        const TensorId chunk{l_.evacuation_tensor_base + 2 * block.index + j};
+        const TensorId chunk{first_chunk + j};
         // A view of part of the accumulator, for the lowering only.
         schedule_.allocations.push_back(
             Allocation{.tensor = chunk,
@@ -665,13 +675,15 @@
   // A failed or zero row limit yields nothing, so evacuated_chunks is never called with a zero
   // limit.
   if (!row_limit || *row_limit == 0) return maximum;
-  // Chunk j of output block i is tensor evacuation_tensor_base + 2 i + j (see evacuate).
+  // Chunk j of output block i is tensor evacuation_tensor_base + stride i + j (see evacuate).
+  const std::uint64_t stride = evacuation_stride(layout);
   for (std::uint64_t index = 0; index < output.size(); ++index) {
     const std::uint64_t chunks = evacuated_chunks(output[index].rows, *row_limit);
     // Blocks without rows have no chunk and add no tensor.
     if (chunks == 0) continue;
-    // For example, a base of 500, block 3 and 2 chunks give 500 + 6 + 1 = 507.
-    maximum = std::max(maximum.value_or(0), layout.evacuation_tensor_base + 2 * index + chunks - 1);
+    // For example, a base of 500, a stride of 2, block 3 and 2 chunks give 500 + 6 + 1 = 507.
+    maximum = std::max(maximum.value_or(0),
+                       layout.evacuation_tensor_base + stride * index + chunks - 1);
   }
   return maximum;
 }
